The two self-player tests for screen sizes each spell out the same run: start the game with autoplay, a size and a report path, require exit code 0, read the JSON report, then check that the model was completed without unexpected errors. A change to how such a run is started or judged has to be made twice, and the two copies can drift apart. Please have that shared part stated once. Both tests must pass the game the same arguments as today, keep every check they make now, and still stop at a run that exits with an error.

Both tests in this file do the same job with different levels. TheSelfPlayerTakesTheModelApart takes a level and a size from its SizedPlay parameter, and TheSelfPlayerSlidesThenTurnsAPartOff loops over two sizes with a level it writes itself. Each builds a path to report.json under dir_, assembles a command from --autoplay, --size and --report, asserts exit code 0, slurps the report and then checks "completed" and UnexpectedErrors. The comment above SizedPlay even has to state that both follow the same order, because nothing in the code ties them together.

The real differences are small. The parameterised test names a level with --level alone, while the other also passes --levels with a quoted folder. The parameterised test additionally checks that "partsLeft" is "0", and the slide-and-turn test additionally searches the log for "Autoplay: took off /Lid". Everything else is a copy, so the shared part should take the level arguments and the size, and the extra checks should stay with the tests that own them.

I put the shared part in a small fixture, AutoplayTest, derived from GameTest, with one method, PlayToTheEnd. A free function would need the fixture passed in to reach dir_ and Game, whereas a method has both at hand. ScreenSizePlayTest can derive from it and keep WithParamInterface as it is, and the SlideThenTurnPlayTest alias can simply name the new class. The shared GameTest fixture also serves other tests of the game binary, so I keep this narrower helper next to the two tests that need it.

The main trap is the exit code check. ASSERT_EQ returns from the function it stands in, and in the present code that function is the test body. Moved into a helper, it leaves only the helper, and the test would carry on. With a game that exits with 1, the parameterised test would then look up "partsLeft" in an empty string and add a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early return, and it also reports the line of the call.

The same assertion dictates the helper's shape. A function that uses ASSERT_EQ has to return void, so PlayToTheEnd cannot hand back the report text. It stores the text in a member, json_, which the parameterised test reads for its "partsLeft" check. An output parameter would work too, but the slide-and-turn test has no further use for the report and would have to declare a string only to ignore it.

The command text stays the same for both callers. For a row with level workbench and size 1280x720, the present lines pass "--autoplay --level workbench --size 1280x720 --report " followed by the quoted path. Under the new lines the test supplies "--level workbench" and the helper puts "--autoplay " in front and the size and report behind it, which gives the same string. For the written level at 720x1280, the caller supplies "--levels", the quoted folder and "--level slide_turn", and the result again matches the present text, including the order of the options.

Quoting needs a word, because the text goes to a shell. The helper quotes the report path, as both tests do today, but it cannot quote levelArgs as a whole, since that would fuse several options into one argument. Whoever passes a path there has to quote it, and the slide-and-turn test keeps doing so for its levels folder. The comment on the method says this, and it also says that sizes and level names must stay plain words.

One order does change. Today the parameterised test checks "completed", then "partsLeft", then the unexpected errors; afterwards "partsLeft" comes last. All three are EXPECT checks, so none prevents another from running, and only the sequence of messages in a failing run differs. A failed check on the completed flag or on the error lines now points at a line in the helper, but the parameterised test's name or the SCOPED_TRACE of the size still tells which run it was.

I considered moving the "partsLeft" check into the helper as well, so that the written level would get it too. It probably holds there, since a completed model should have nothing left on it, but that would be a new expectation inside a change meant to keep the checks as they are. Keeping it in the parameterised test makes the change easy to verify: each test ends up with the checks it already has.

No new test is needed, because the two tests are themselves the users of the helper. What they have to go on pinning down is exit code 0, "completed" equal to "true" and an empty result from UnexpectedErrors in both, plus the "partsLeft" and log checks in their own tests. The comments need care as well: the note on reading the report only after the exit code check moves next to the Slurp call, and the remark that a missing key fails follows the check it explains.

@@ -13,9 +13,30 @@
 
 // Starts the game binary with --autoplay and a chosen --size, then judges the run by its exit code
 // and the JSON report it writes. The parameterised suite takes its level and size from SizedPlay
-// rows, while the slide-and-turn test writes a level of its own and points the binary at it. Both
-// keep their files under the fixture's dir_ and check the exit code before reading the report,
-// since Slurp returns an empty string for a file it cannot open.
+// rows, while the slide-and-turn test writes a level of its own and points the binary at it.
+class AutoplayTest : public GameTest {
+public:
+    // Plays the level that `levelArgs` choose on a screen of `size` and checks that the model was
+    // completed without unexpected errors. Game hands the text to a shell, so a path in
+    // `levelArgs` comes quoted, and level names and sizes must stay plain words. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed exit code check leaves only this function.
+    void PlayToTheEnd(const std::string& levelArgs, const std::string& size) {
+        const fs::path report = dir_ / "report.json";
+        const GameRun run = Game("--autoplay " + levelArgs + " --size " + size + " --report " +
+                                 Quote(report.string()));
+        // Checked before reading the report, since Slurp returns an empty string for a file it
+        // cannot open.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        json_ = Slurp(report);
+        // ReportValue returns the raw JSON text, hence "true" as a string; a missing key gives an
+        // empty string and fails here.
+        EXPECT_EQ(ReportValue(json_, "completed"), "true") << json_ << run.out;
+        EXPECT_EQ(UnexpectedErrors(json_), "") << json_;
+    }
+
+    std::string json_;  // the report of the last run that exited cleanly
+};
+
 struct SizedPlay {
     const char* level;
     const char* size;
@@ -23,21 +44,12 @@
 
 // GameTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ScreenSizePlayTest : public GameTest, public testing::WithParamInterface<SizedPlay> {};
+class ScreenSizePlayTest : public AutoplayTest, public testing::WithParamInterface<SizedPlay> {};
 
 TEST_P(ScreenSizePlayTest, TheSelfPlayerTakesTheModelApart) {
-    const fs::path report = dir_ / "report.json";
-    // Game hands this text to a shell, so the path is quoted; level and size go in bare and must
-    // stay plain words.
-    GameRun run = Game(std::string("--autoplay --level ") + GetParam().level + " --size " +
-                       GetParam().size + " --report " + Quote(report.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string json = Slurp(report);
-    // ReportValue returns the raw JSON text, hence "true" as a string; a missing key gives an
-    // empty string and fails here.
-    EXPECT_EQ(ReportValue(json, "completed"), "true") << json << run.out;
-    EXPECT_EQ(ReportValue(json, "partsLeft"), "0") << json;
-    EXPECT_EQ(UnexpectedErrors(json), "") << json;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayToTheEnd(std::string("--level ") + GetParam().level, GetParam().size));
+    EXPECT_EQ(ReportValue(json_, "partsLeft"), "0") << json_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,21 +100,15 @@
           {"type": "Disassemble", "prerequisites": ["/Lid"]}]}]})";
 }
 
-using SlideThenTurnPlayTest = GameTest;
+using SlideThenTurnPlayTest = AutoplayTest;
 
 TEST_F(SlideThenTurnPlayTest, TheSelfPlayerSlidesThenTurnsAPartOff) {
     WriteSlideThenTurnLevel(dir_ / "levels" / "slide_turn");
     // Both runs share dir_, so the second starts with the data folder the first left.
     for (const char* size : {"1280x720", "720x1280"}) {
         SCOPED_TRACE(size);
-        const fs::path report = dir_ / "report.json";
-        GameRun run =
-            Game("--autoplay --levels " + Quote((dir_ / "levels").string()) +
-                 " --level slide_turn --size " + size + " --report " + Quote(report.string()));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string json = Slurp(report);
-        EXPECT_EQ(ReportValue(json, "completed"), "true") << json << run.out;
-        EXPECT_EQ(UnexpectedErrors(json), "") << json;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(
+            "--levels " + Quote((dir_ / "levels").string()) + " --level slide_turn", size));
         const std::string log = Slurp(dir_ / "data" / "cache" / "logs" / "tinkerfall.log");
         // The report's completed flag names no part; this log line shows that the self-player
         // itself took the lid off.
